The JSON list at `/mivara/games.json` answers with every listed game, whatever the query says. A program that wants one host's game by name, or only the busiest few, must fetch the whole list and pick through it itself.

Let the route take `name` (text the session name contains, ignoring the case of ASCII letters), `minplayers`, `mintables` and `limit`, alone or combined. A game whose player count is unknown does not satisfy `minplayers`. A malformed, repeated or out-of-range value is refused with 400. A request without these parameters must get the same answer as today.

The handler for `JSON_PATH` leaves its request parameter unnamed, so it cannot react to anything in the query. It sets `Cache-Control`, calls `list.Games(clock())` and hands the result straight to `RenderJson`. A request with `name=night` and one with no query therefore get the same list. That is the whole cause: the route has no step between fetching the games and rendering them.

This matters because the route is meant for programs; I know that the game's join dialog reads it, and that the list may hold up to 256 games. A small tool that looks for one session, or shows the three busiest games, has to parse all of them and write its own matching rules. Different tools would then probably disagree on details such as letter case or an unknown player count. Putting the rules next to the route settles them once.

I put the narrowing between the list and the renderer. `RenderJson` keeps taking a vector of games and does not need to know why a game is missing from it. The list itself also stays out of it, because its job is to hold reports, and a filter for one route would widen its interface for little gain. The copy that `Games` returns belongs to the handler, so `Filtered` can erase from it freely.

The criteria live in a small `GameFilter` struct whose defaults let every game through. `minPlayers` starts at `ListedGame::UNKNOWN_PLAYERS`, which is -1, `minTables` starts at 0, `limit` starts at 0 meaning no limit, and the name starts empty. With no parameters, every game passes `Matches` and nothing is cut off. That is how existing clients keep the answer they get now, without a separate branch for the unfiltered case.

The unknown player count needs a deliberate decision. Because it is -1, the plain comparison `game.players < filter.minPlayers` excludes such a game as soon as the caller gives any `minplayers`, including 0. I think that is right: a caller who asks for at least some number of players wants games known to have them. It also gives `minplayers=0` a useful meaning, namely the games that state a count at all. A comment on the field records this, since the effect is easy to miss.

For names I want a substring match that ignores case, as people type session names loosely. `LowerAscii` changes only the letters A to Z. `std::tolower` depends on the locale and could alter single bytes inside a UTF-8 character, which would make matches unreliable. The cost is that an accented letter must be given in the same case as the host wrote it. Full Unicode folding would need a library, and this feature does not justify one.

Take three listed games: "Friday Night" with 5 players and 2 tables, "Open Room" with 3 players and 1 table, and "night owls" with an unknown count and 4 tables. Today `name=NIGHT` returns all three. With the filter, the query becomes "night", the stored names are lowered for the comparison, and the answer holds "Friday Night" and "night owls". With `name=night&minplayers=1` only "Friday Night" remains, because -1 is below 1. With `mintables=2` the one-table "Open Room" drops out.

The `limit` has to apply after the other criteria, otherwise `name=owls&limit=1` could cut the matching game away before its name is compared. `Filtered` therefore removes the games that do not match first and shortens the rest afterwards. `std::remove_if` keeps the relative order of what remains, and the list orders its games by most players first, so a limit keeps the busiest matches. For the three games above, `limit=1` gives "Friday Night".

The accepted ranges reuse limits that already exist. `minplayers` runs from 0 to `MAX_PLAYERS`, `mintables` from 1 to `MAX_TABLES`, and `limit` from 1 to `CGameList::MAX_GAMES`, as no answer can hold more games than the list does. A `limit=0` is refused, because it would only ever ask for an empty list, and inside the struct 0 already means that no limit was given. The name may be as long as `MAX_NAME_BYTES`, since a longer text could not occur in a stored name.

A bad value should be an error and not be silently ignored. If `limit=0` or a repeated `name` fell back to the full list, the client would take an unfiltered answer for a filtered one. `ReadFilter` returns the reason as text, or `nullptr` when the query is fine, and the handler passes that reason to `Refuse` with status 400. `Refuse` writes plain text, so a client has to check the status before it parses the body as JSON. An empty `name=` is not an error; it matches every name.

Reading these parameters repeats a pattern that `Submit` already spells out by hand. For `wt` and `pl` it asks `has_param`, declares a string, calls `Single` and then `ParseBounded`. For `version` it checks that the key is given once, that the value has at most 16 bytes and that it holds no control characters. Four more copies of that pattern would be hard to keep consistent, so I move it into `OptionalBounded` and `OptionalText` and let both the report and the filter use them.

For reports this must be invisible. A missing `pl` still leaves `game.players` at its unknown value, because `OptionalBounded` returns true without touching its output. A report with `wt=1001` is above `MAX_PLAYERS` and still gets "bad watcher count", and the checks run in the same order with the same texts. One small difference is internal: `OptionalText` writes `version` only on success, whereas `Single` could fill it before the length check failed. The handler returns at that point, so nobody can observe it.

I leave the HTML page alone. `ShowGames` takes only the response, so filtering there would mean changing its declaration, and a person looking at the page can search in the browser. The opening comment says that the page and JSON routes ask the list for its games and render them. That would now skip a step for JSON, so the comment needs a sentence about the narrowing.

Tests should pin down that a request without parameters gives exactly what `RenderJson` gives for the full list, which protects existing clients. Beyond that I would cover a match in differing case, an unknown count against `minplayers=0`, and a combined `name` and `limit` where the match is not the first game in the list. Each numeric parameter deserves both of its bounds and the value just outside them, and a repeated key should give 400. For `Submit`, a repeated `wt`, an excessive `pl` and a 17-byte `version` should still produce their present messages.

@@ -2,11 +2,13 @@
  * Takes reports of hosted games over HTTP GET and shows the current list as HTML or JSON. The
  * constructor registers the routes; Submit checks a report field by field and hands a complete
  * ListedGame to the CGameList, while the page and JSON routes ask that list for its games and
- * render them. Reports and queries use the same clock, since expiry compares their times. Session
- * names are stored as the bytes that came in, and the renderers make them fit for output.
+ * render them. The JSON route first narrows the games to those its query asks for. Reports and
+ * queries use the same clock, since expiry compares their times. Session names are stored as the
+ * bytes that came in, and the renderers make them fit for output.
  */
 #include "CListServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,74 @@
     if (req.get_param_value_count(key) != 1) return false;
     out = req.get_param_value(key);
     return true;
+}
+
+// The two Optional readers accept a missing key and leave the result as it was. A key given twice
+// is refused, as is a value that breaks the bounds.
+bool OptionalBounded(const httplib::Request& req, const char* key, int32_t low, int32_t high,
+                     int32_t& out) {
+    if (!req.has_param(key)) return true;
+    std::string text;
+    return Single(req, key, text) && ParseBounded(text, low, high, out);
+}
+
+bool OptionalText(const httplib::Request& req, const char* key, size_t maxBytes,
+                  std::string& out) {
+    if (!req.has_param(key)) return true;
+    std::string text;
+    if (!Single(req, key, text) || text.size() > maxBytes || HasControl(text)) return false;
+    out = text;
+    return true;
+}
+
+// Changes ASCII letters alone: std::tolower follows the locale and could alter single bytes of a
+// UTF-8 character.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a query to the JSON route asks for. The defaults let every game through.
+struct GameFilter {
+    std::string name;  // in lower case; empty matches every name
+    // Any minimum given, even 0, leaves out the games whose count is unknown.
+    int32_t minPlayers = ListedGame::UNKNOWN_PLAYERS;
+    int32_t minTables = 0;
+    int32_t limit = 0;  // 0 = no limit
+};
+
+// Returns why the query is refused, or nullptr when it is fine.
+const char* ReadFilter(const httplib::Request& req, GameFilter& filter) {
+    std::string name;
+    if (!OptionalText(req, "name", CListServer::MAX_NAME_BYTES, name)) return "bad name filter";
+    filter.name = LowerAscii(name);
+    if (!OptionalBounded(req, "minplayers", 0, CListServer::MAX_PLAYERS, filter.minPlayers)) {
+        return "bad minimum of players";
+    }
+    if (!OptionalBounded(req, "mintables", 1, CListServer::MAX_TABLES, filter.minTables)) {
+        return "bad minimum of tables";
+    }
+    const int32_t most = static_cast<int32_t>(CGameList::MAX_GAMES);
+    if (!OptionalBounded(req, "limit", 1, most, filter.limit)) return "bad limit";
+    return nullptr;
+}
+
+bool Matches(const ListedGame& game, const GameFilter& filter) {
+    if (game.players < filter.minPlayers || game.tables < filter.minTables) return false;
+    return LowerAscii(game.name).find(filter.name) != std::string::npos;
+}
+
+// Keeps the order of the games. The limit comes last, so it counts matching games only.
+std::vector<ListedGame> Filtered(std::vector<ListedGame> games, const GameFilter& filter) {
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [&filter](const ListedGame& g) { return !Matches(g, filter); }),
+                games.end());
+    if (filter.limit != 0 && games.size() > static_cast<size_t>(filter.limit)) {
+        games.erase(games.begin() + filter.limit, games.end());
+    }
+    return games;
 }
 
 void Refuse(httplib::Response& res, int status, const char* why) {
@@ -70,9 +140,11 @@
     for (const char* page : {"/mivara/showgames", "/"}) {
         http.Get(page, [this](const httplib::Request&, httplib::Response& res) { ShowGames(res); });
     }
-    http.Get(JSON_PATH, [this](const httplib::Request&, httplib::Response& res) {
+    http.Get(JSON_PATH, [this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(RenderJson(list.Games(clock())), "application/json");
+        GameFilter filter;
+        if (const char* why = ReadFilter(req, filter)) return Refuse(res, 400, why);
+        res.set_content(RenderJson(Filtered(list.Games(clock()), filter)), "application/json");
     });
     http.set_payload_max_length(4096);  // nothing of ours has a body
     http.set_read_timeout(5, 0);
@@ -89,28 +161,19 @@
     if (!Single(req, "n", n) || !Single(req, "mp", mp) || !Single(req, "pp", pp)) {
         return Refuse(res, 400, "n, mp and pp are needed once each");
     }
-    if (req.has_param("version") &&
-        (!Single(req, "version", version) || version.size() > 16 || HasControl(version))) {
-        return Refuse(res, 400, "bad version");
-    }
+    if (!OptionalText(req, "version", 16, version)) return Refuse(res, 400, "bad version");
     if (n.size() > MAX_NAME_BYTES || HasControl(n)) return Refuse(res, 400, "bad session name");
     // ParseBounded writes straight into the local game; a refusal further down discards it, so the
     // list never gets half a report.
     if (!ParseBounded(mp, 1, MAX_TABLES, game.tables)) return Refuse(res, 400, "bad table count");
     if (!ParseBounded(pp, 0, 65535, game.port)) return Refuse(res, 400, "bad port");
-    if (req.has_param("wt")) {
-        std::string wt;
-        if (!Single(req, "wt", wt) || !ParseBounded(wt, 0, MAX_PLAYERS, game.watchers)) {
-            return Refuse(res, 400, "bad watcher count");
-        }
+    if (!OptionalBounded(req, "wt", 0, MAX_PLAYERS, game.watchers)) {
+        return Refuse(res, 400, "bad watcher count");
     }
     // Without pl the count stays UNKNOWN_PLAYERS, which keeps it distinct from 0 players; without
     // wt the watchers stay 0.
-    if (req.has_param("pl")) {
-        std::string pl;
-        if (!Single(req, "pl", pl) || !ParseBounded(pl, 0, MAX_PLAYERS, game.players)) {
-            return Refuse(res, 400, "bad player count");
-        }
+    if (!OptionalBounded(req, "pl", 0, MAX_PLAYERS, game.players)) {
+        return Refuse(res, 400, "bad player count");
     }
 
     // The address comes from the connection, not from the query, so a report cannot name another
